Once the controller's CurPhase goes past the last phase of the table, NextWaveGUI rebuilds its preview on every update between spawns. Each rebuild also re-arms the request to mark the attacking constructions, which is meant to happen once per preview. Separately, a preview hidden during a repeating defence stays hidden if the repeat ends while CurPhase is unchanged. Build the preview once per phase change or start of a repeat, and show it again after such a defence repeat. The public Phase may then hold CurPhase itself past the last phase, and -1 while the preview is hidden.

The trouble starts with what DoUpdate stores in Phase. It compares g.CurPhase with Phase to decide whether a new preview is due, but after building it stores index, which is the clamped value. For a phase inside the table the two are equal and the comparison works. For a phase past the last one, index is 0 while g.CurPhase keeps its larger value, so the comparison can never settle.

Take a table of 5 phases with g.CurPhase at 5, no repeat and no spawn running, and Phase still at 4. On the first update 5 differs from 4, so BuildPreview runs with index 0 and Phase becomes 0. On the second update 5 differs from 0, so BuildPreview runs again with index 0 and Phase becomes 0 once more. The same happens on each further update for as long as the controller stays in that state.

This is more than wasted work. BuildPreview sets IsShowUiAttack to false, clears ListWave and empties the row before filling it again. The class promises to ask for the attacking constructions to be marked once per preview, shortly before the wave. With a new preview on each update, that promise turns into a request on each update while the wave is near, because the flag that records the request is wiped every time. The pooled entries are also despawned and probably handed out again each time.

The second fault sits in the defence branch. When a defence table repeats, the branch sets the canvas alpha to 0 and calls Clear, but leaves Phase as it was. Suppose Phase is 2 when the row is hidden, and g.IsRepeat then drops while g.CurPhase is still 2. The next update between spawns compares 2 with 2 and builds nothing, so the canvas stays at alpha 0 with an empty row until the phase number changes. BuildPreview is what puts alpha back to 1, so it has to run again in this case.

For the first fault, the tempting fix is to compute index before the comparison and compare that with Phase. I reject it because it loses a real change. With a table of a single phase, g.CurPhase moving from 0 to 1 gives index 0 both times, so no preview would be built for the new phase and IsShowUiAttack would stay as the previous wave left it. The thing to remember is the controller's own number, so Phase takes g.CurPhase and the clamped index is used solely to choose the row. With 5 phases and g.CurPhase at 5, the first update builds index 0 and stores 5, and the second compares 5 with 5 and builds nothing.

The repeat rebuild belongs in the same decision. Today, a repeat that begins together with a phase change builds twice in one update: first the current phase, then index 0 over it. The second build wins, so the result on screen is the first phase. I fold both conditions into one test and let a small helper pick the index, which gives 0 for a starting repeat and for a phase past the end. With g.CurPhase at 3 of 5 and a repeat just starting, the present lines build 3 and then 0, while the new lines build 0 once. Phase ends at 3 and IsRepeat ends true either way.

For the defence branch I reset Phase to the value that matches no real phase, next to the Clear call that makes the old value untrue. That is the same -1 that OnFirstFrame already uses to force the first build, so I give it a name and use it in both places. Keeping the reset inside the alpha check ties it to the moment the row is really emptied. While the repeat lasts, the branch still returns before any build.

One transition deserves a thought. If g.CurPhase goes from 5 back to 0, Phase now holds 5 and a build follows, whereas the present code holds 0 and skips it. That is one build for one phase change, which is the rule I want, and it replaces a build on every earlier update. A phase that stays inside the table behaves as before, since index and g.CurPhase are the same number there.

Phase is a public member, so its values matter to anyone who reads it. Past the last phase it now holds 5 in the example where it used to hold 0, and it is -1 while a defence repeat hides the row. I still have to check that no other code uses it as an index into the phase table. The header needs no change, because the helper and the constant stay local to this source file.

A test should run several updates with g.CurPhase equal to the phase count and a short countdown, and expect a single call of ActiveUIWaveAttack. A second one should use a table of one phase and expect a fresh preview when g.CurPhase goes from 0 to 1, which guards against comparing the clamped index. A third should hide the row in a repeating defence, drop g.IsRepeat with the same g.CurPhase, and expect alpha 1 and a filled row. Finally, a repeat that starts on a middle phase should show the first phase's entries.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's wave state into a countdown and a row of pooled enemy entries.
  * OnFirstFrame must load the entry template before DoUpdate does anything. Between spawns DoUpdate
- * calls BuildPreview, which clears the old row, adds the entries and centres the countdown over
- * them. BuildPreview also collects the construct indexes in ListWave, which DoUpdate passes to
- * ActiveUIWaveAttack as the wave draws near.
+ * calls BuildPreview once when the phase changes, when a repeat starts and when a hidden preview
+ * comes back. BuildPreview clears the old row, adds the entries and centres the countdown over
+ * them. It also collects the construct indexes in ListWave, which DoUpdate passes to
+ * ActiveUIWaveAttack once per preview as the wave draws near.
  */
 #include "app/battle/Waves/NextWaveGUI.h"
 
@@ -14,6 +15,21 @@
 #include "simulation/schema/config/PhaseDataConfig.h"
 #include "simulation/schema/config/TroopStatsDataConfig.h"
 
+namespace {
+
+// Matches no real phase: while Phase holds it, no preview stands, and the next update between
+// spawns that has a wave to show builds one.
+constexpr int kNoPhase = -1;
+
+// The index of the phase whose enemies the preview shows. A repeat starts over from the first
+// phase, and a phase past the last one shows the first too: with 5 phases, curPhase 5 gives 0.
+int PreviewIndex(int curPhase, int phases, bool restart) {
+  if (restart || curPhase >= phases) return 0;
+  return curPhase;
+}
+
+}  // namespace
+
 std::string CountdownText(Sim::Fixed secondsLeft) {
   if (secondsLeft <= Sim::Fixed::Zero()) return "下一波";
   // Whole seconds, rounded down: 3.9 shows 3 and 0.4 shows 0; the form without a number appears
@@ -22,8 +38,7 @@
 }
 
 void NextWaveGUI::OnFirstFrame() {
-  // -1 matches no real phase, so the first update between spawns builds a preview.
-  Phase = -1;
+  Phase = kNoPhase;
   entry_ = CatalogLoadManager::GetAssetSync<Engine::Template>(EnemyNextWaveContainGUI::kAddress);
 }
 
@@ -41,19 +56,19 @@
       if (Canvas && Canvas->alpha == 1) {
         Canvas->alpha = 0;
         Clear();
+        // The row is gone, so the same phase must be built again if the repeat ends during it.
+        Phase = kNoPhase;
       }
       return;
     }
-    if (g.CurPhase != Phase) {
-      // A phase past the last one shows the first: with 5 phases, CurPhase 5 gives index 0.
-      const int index = g.CurPhase < phases ? g.CurPhase : 0;
-      BuildPreview(g, f, index);
-      Phase = index;
-    }
-    // The local flag lets this rebuild from the first phase happen once per repeat.
-    if (g.IsRepeat && !IsRepeat) {
-      BuildPreview(g, f, 0);
-      IsRepeat = true;
+    // The local flag lets the rebuild from the first phase happen once per repeat.
+    const bool restart = g.IsRepeat && !IsRepeat;
+    if (g.CurPhase != Phase || restart) {
+      BuildPreview(g, f, PreviewIndex(g.CurPhase, phases, restart));
+      // Keeps CurPhase itself, not the index shown. Past the last phase the two differ, and the
+      // index would never match CurPhase, so every update would build the preview again.
+      Phase = g.CurPhase;
+      if (restart) IsRepeat = true;
     }
   }
   if (!TextContain) return;
@@ -73,6 +88,8 @@
 }
 
 void NextWaveGUI::BuildPreview(const Sim::GameController& g, Sim::Frame& f, int index) {
+  // Each preview asks once for its constructions to be marked, so building the same preview again
+  // without a new phase or repeat would repeat that request.
   IsShowUiAttack = false;
   ListWave.clear();
   Clear();
